The test for panes that must stay opaque places the deciding window in just one position, two levels below the host. CanMakeTranslucent promises to refuse translucency when the window itself, or a descendant, shows video or is the visualisation. A search that skips the host, or that misses a direct child, would therefore go unnoticed. Please cover the deciding window as the host itself, as a direct child and as a grandchild, for video, the visualisation and harmless content. The test should also confirm the alpha the host ends up with, because that is what the user sees.

The present loop always builds the same three windows: a popup host of kForeignClass with an empty title, a child hInner of the same class, and below it a window that takes its class and text from the table. The three rows therefore vary what the deciding window is, but not where it is. The grandchild was a sensible first choice, because a search through direct children alone would miss it. It leaves the other two positions untested, however.

The contract is wider than that. The declaration of CanMakeTranslucent says the answer is false when the window or a descendant shows video, or is the visualisation window. The host is the position most easily lost, since EnumChildWindows lists descendants and leaves out the window it starts from. If the separate check of the host were dropped, every present row would still pass, and a pane that is itself a video window could become layered. The video sink draws past the layered alpha, so that pane would come out wrong on screen.

I want the position to be part of the table, so I give SCase a depth: 0 for the host itself, 1 for a direct child and 2 for a grandchild. Separate tests for the host and the direct child would repeat the calls to CanMakeTranslucent and ShowFloating, along with the cleanup, and those copies could drift apart. With the depth in the row, every position goes through the same checks, and the text given to SCOPED_TRACE tells which one failed.

The creation code then becomes a short loop from the outside inwards. Level 0 is a visible popup and each further level is a WS_CHILD window of the previous one. The window at the row's depth gets the row's class and text, while the levels above it are plain foreign windows with no title. This keeps a neutral ancestor from deciding the result by accident. For depth 2 the loop yields the same nesting as today; only the innermost window's size differs, 10 by 10 instead of 5 by 5, and size plays no part in the contract.

Take the row with VideoRenderer at depth 0. The present lines have no way to express it, because the host is always created with kForeignClass. With the loop, a single VideoRenderer popup is created, CanMakeTranslucent should return false, and after ShowFloating with alpha 100 the host should not be layered. For Lyrics at depth 1 the loop creates a foreign host and one foreign child with that text. There the answer should be true and the host should end up layered with alpha 100.

The harmless rows matter as much as the refusing ones. Without Lyrics at all three depths, an implementation that refused any host with a title, or any host with a direct child, would satisfy the new refusals. Pairing each position with a harmless window shows that the class or the text decides, and not the shape of the tree.

I also sharpen the final check. IsLayered shows only that the style bit is set, so a host that became layered with the wrong alpha would pass. Reading Alpha as well pins the requested 100 for harmless content. For the others I expect 255, which is what the helper reports for a window without layered attributes. The first check stays, because a window that is layered at alpha 255 would satisfy the second one alone.

Cleanup needs no new step. Destroying hHost removes its descendants, and at depth 0 the host is the VideoRenderer window itself, so no window of that class remains when TearDown unregisters it. I extend the comment there to say so. Inside the loop I check each handle with EXPECT_NE and not ASSERT_NE, because a failed ASSERT would leave the test before DestroyWindow and keep the windows already made alive. CanMakeTranslucent's declared contract covers all nine rows, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how a pane changes between a docked child window and a floating, translucent one, and
  * which contents force it to stay opaque. The evidence is read back from the windows themselves:
  * style bits, owner, parent and alpha. The first test is one continuous sequence, in which each
- * call relies on the window state left by the one before.
+ * call relies on the window state left by the one before. The second test builds fresh windows for
+ * each case and varies how deep in the host the deciding window sits.
  */
 #include <gtest/gtest.h>
 
@@ -86,30 +87,51 @@
     struct SCase {
         const char16_t* pszClass;
         const char16_t* pszText;
+        // Where the deciding window sits: 0 is the host itself, 1 a direct child, 2 a grandchild.
+        int nDepth;
         bool bTranslucent;
         const char* szWhy;
     };
     const SCase kCases[] = {
-        {u"VideoRenderer", u"", false, "a video window inside"},
-        {kForeignClass, u"ZNVisEngine", false, "the visualisation inside"},
-        {kForeignClass, u"Lyrics", true, "other content"},
+        {u"VideoRenderer", u"", 0, false, "the host is a video window"},
+        {u"VideoRenderer", u"", 1, false, "a video window as a direct child"},
+        {u"VideoRenderer", u"", 2, false, "a video window as a grandchild"},
+        {kForeignClass, u"ZNVisEngine", 0, false, "the host is the visualisation"},
+        {kForeignClass, u"ZNVisEngine", 1, false, "the visualisation as a direct child"},
+        {kForeignClass, u"ZNVisEngine", 2, false, "the visualisation as a grandchild"},
+        // The same shapes with harmless content, so that the nesting alone cannot decide.
+        {kForeignClass, u"Lyrics", 0, true, "the host is other content"},
+        {kForeignClass, u"Lyrics", 1, true, "other content as a direct child"},
+        {kForeignClass, u"Lyrics", 2, true, "other content as a grandchild"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        HWND hHost = CreateWindowExW(0, kForeignClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                     nullptr, nullptr);
-        // The deciding window is a grandchild of the host, so a search through direct children
-        // alone would miss it.
-        HWND hInner = CreateWindowExW(0, kForeignClass, u"", WS_CHILD, 0, 0, 10, 10, hHost, nullptr, nullptr, nullptr);
-        CreateWindowExW(0, c.pszClass, c.pszText, WS_CHILD, 0, 0, 5, 5, hInner, nullptr, nullptr, nullptr);
+        HWND hHost = nullptr;
+        HWND hParent = nullptr;
+        // From the host inwards. The windows above the deciding one are plain foreign windows
+        // without a title, so they have no say in the result.
+        for (int nLevel = 0; nLevel <= c.nDepth; ++nLevel) {
+            const bool bDeciding = nLevel == c.nDepth;
+            const DWORD dwStyle = nLevel == 0 ? (WS_POPUP | WS_VISIBLE) : WS_CHILD;
+            const int nSize = nLevel == 0 ? 100 : 10;
+            HWND hWnd = CreateWindowExW(0, bDeciding ? c.pszClass : kForeignClass, bDeciding ? c.pszText : u"", dwStyle,
+                                        0, 0, nSize, nSize, hParent, nullptr, nullptr, nullptr);
+            // EXPECT and not ASSERT, so that the host is still destroyed below.
+            EXPECT_NE(hWnd, nullptr);
+            if (nLevel == 0)
+                hHost = hWnd;
+            hParent = hWnd;
+        }
         EXPECT_EQ(CanMakeTranslucent(VXWndRef::FromHwnd(hHost)), c.bTranslucent);
         // Alpha 100 is asked for in each case, but only the host with harmless content may become
         // layered.
         ShowFloating(VXLayeredWindowApi(), CWString(), CWString(), 100, VXWndRef::FromHwnd(hHost),
                      VXWndRef::FromHwnd(hHost), 0, VXRect(0, 0, 100, 100));
         EXPECT_EQ(IsLayered(hHost), c.bTranslucent);
-        // Takes the nested windows with it, so no window of the video class is left when TearDown
-        // unregisters it.
+        // Alpha gives 255 for a window without layered attributes.
+        EXPECT_EQ(Alpha(hHost), c.bTranslucent ? 100 : 255);
+        // Takes the nested windows with it, so no window of the video class, the host included, is
+        // left when TearDown unregisters it.
         DestroyWindow(hHost);
     }
 }
